The fixture helpers in the statement cache tests report failure as an ordinary value. A name read that fails returns the same empty string as a missing row, so the check that a rolled-back row is gone also passes when the read itself breaks. The two counting helpers return -1 on failure, and a failed count of the server's statements never says why. The changed-view test dereferences its first read without checking it. Make "no result" distinct from any real result, and have failed name reads and failed server counts reported with the database's own error text, so a broken read cannot look like a correct answer.

The three helpers `nameOf`, `onServer` and `columnsOf` each encode "nothing came back" as a value of their normal return type. `nameOf` converts the result of `db().scalar(kByKey, {id})` to a `QString`, while the other two return -1. The callers then have to know which value is the special one, and the comments beside the helpers exist mostly to explain that. `std::optional` says the same thing in the return type, and `DbQuery`, which `db().query` returns, already behaves like an optional query.

`nameOf` is the case where the idiom weakens a check. `Database::scalar` gives its fallback both when there is no row and when the statement fails, and the default fallback is an invalid `QVariant`, which becomes an empty string. In the rollback test, `EXPECT_TRUE(nameOf(7).isEmpty())` is meant to show that row 7 is gone. If the cached read were broken after the failed transaction, which is a fault this test ought to catch, the name would also be empty and that line would pass.

I therefore let `nameOf` go through `db().query` with the same `kByKey` text. It expects the query to have succeeded, with `errorText()` as the message, and returns `std::nullopt` when the query failed or there is no row to read. For id 7 after the rollback, a working read gives an empty string today and no value afterwards, and the check passes both times. A failing read gives an empty string and a pass today; afterwards the expectation inside `nameOf` fails and prints the collected errors. A row 7 that survived with an empty name would pass today as well, whereas `has_value()` is then true and `EXPECT_FALSE` rejects it.

Just wrapping the scalar's result in an optional would not be enough, because by then the failure and the missing row are already the same invalid `QVariant`. Calling `query` directly keeps them apart. It should not disturb the cache counts: the text is unchanged, and the `DbQuery` gives its statement back when it goes out of scope at the end of the helper, so repeated reads still share one prepared form. The name is copied into the returned `QString` before that happens.

`onServer` does not hide a failure, since -1 can never equal a cache count, but it reports one badly. If the cache holds 3 statements and the count query fails, the test shows -1 against 3 and gives no cause. The helper runs its own `QSqlQuery` directly inside `withOwnStatement`, so the error probably never reaches the list that `errorText()` prints. I add an `ADD_FAILURE()` with `q.lastError().text()` before returning `std::nullopt`, which needs the `QSqlError` header. The comparison still fails too, because an empty optional equals no number. The lambda needs an explicit return type, as its two returns would otherwise deduce different types.

For `columnsOf` I only change the return type and the failure branch. I do not add an expectation inside it, because its callers can stream `errorText()` into their own comparison. The changed-view test bypasses this helper today and writes `db().query(sql, {1})->record().count()`. If that first read failed, the arrow operator would dereference an empty optional, which is undefined behaviour and could take the whole test binary down. `columnsOf(sql)` binds the same value 1 and counts the same record, so a working view still gives 1, and a failed read becomes an ordinary test failure with its message.

Most comparisons can stay as written. `std::optional<int>` compares directly with an `int`, and `std::optional<QString>` with a `QString`, so a line such as `EXPECT_EQ(nameOf(7), QStringLiteral("n7"))` keeps its meaning. The exception is the `isEmpty()` call, which would not compile on an optional and becomes `has_value()`. The comment above it has to change too, since the name no longer reads as empty.

No new test case is needed, because the rollback check is the one that gets stricter. What it should pin down is that the read of row 7 succeeds and finds no row. The other checks accept the same correct results as before, on both engines.

@@ -9,9 +9,11 @@
  */
 #include "app/db/database.h"
 #include "enginefixture.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,30 +35,41 @@
                 << errorText();
     }
 
-    // For an id with no row the scalar gives no value, so the name comes back empty; the rollback
-    // test reads that as a missing row.
-    QString nameOf(int id) { return db().scalar(kByKey, {id}).toString(); }
+    // The name in the row of the id, no value when there is no such row. A read that fails is a
+    // test failure of its own, so it never passes for a missing row.
+    std::optional<QString> nameOf(int id)
+    {
+        auto q = db().query(kByKey, {id});
+        EXPECT_TRUE(q) << errorText();
+        if (!q || !q->next())
+            return std::nullopt;
+        return q->value(0).toString();
+    }
 
     // Prepared statements the server holds for this session, counted by a
-    // statement that is not prepared itself.
-    int onServer()
-    {
-        // A failed count gives -1, which never equals a cache count, so it shows up as a mismatch
-        // rather than passing.
-        return db().withOwnStatement([](QSqlQuery& q) {
-            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")) || !q.next())
-                return -1;
+    // statement that is not prepared itself; no value when the count fails.
+    std::optional<int> onServer()
+    {
+        // A failed count is reported here with the driver's words, and its missing value equals no
+        // cache count either.
+        return db().withOwnStatement([](QSqlQuery& q) -> std::optional<int> {
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")) || !q.next()) {
+                ADD_FAILURE() << "prepared statements not counted: " << q.lastError().text().toStdString();
+                return std::nullopt;
+            }
             return q.value(0).toInt();
         });
     }
 
-    // How many columns the read gives, -1 when it fails.
-    int columnsOf(const QString& sql)
+    // How many columns the read gives, no value when it fails.
+    std::optional<int> columnsOf(const QString& sql)
     {
         // Every caller's text has exactly one placeholder, bound here to 1; the record gives the
         // column count without stepping to a row.
         auto q = db().query(sql, {1});
-        return q ? q->record().count() : -1;
+        if (!q)
+            return std::nullopt;
+        return q->record().count();
     }
 
     // One shared text, so every nameOf call hits the same cache entry.
@@ -125,8 +138,8 @@
         EXPECT_EQ(onServer(), db().cachedStatements());
     }
     db().clearErrors();
-    // The transaction ended without a commit, so row 7 is gone and its name reads empty.
-    EXPECT_TRUE(nameOf(7).isEmpty());
+    // The transaction ended without a commit, so row 7 is gone and the read finds no name.
+    EXPECT_FALSE(nameOf(7).has_value());
     // The same cached insert that failed inside the transaction runs cleanly afterwards.
     EXPECT_TRUE(db().exec(kInsert, {7, QStringLiteral("n7")})) << errorText();
     EXPECT_EQ(nameOf(7), QStringLiteral("n7"));
@@ -164,7 +177,7 @@
     ASSERT_TRUE(db().exec(QStringLiteral("CREATE VIEW v AS SELECT id FROM t")));
     const QString sql = QStringLiteral("SELECT * FROM v WHERE id = ?");
     // The view first has one column; it is then dropped and rebuilt with two under the same text.
-    EXPECT_EQ(db().query(sql, {1})->record().count(), 1);
+    EXPECT_EQ(columnsOf(sql), 1) << errorText();
     ASSERT_TRUE(db().exec(QStringLiteral("DROP VIEW v")));
     ASSERT_TRUE(db().exec(QStringLiteral("CREATE VIEW v AS SELECT id, name FROM t")));
     auto q = db().query(sql, {1});
